The key schedule tests carry more machinery than they need. Both build a stop source that is never asked to stop, the shared-keys test joins its workers by hand for a reason that does not apply to them, and it regroups the recorded runs into a map before checking neighbours. The order check also reports only true or false, and would accept the same target started twice in a row for one identity. Please simplify this so the tests are easier to read, keep the overlap and order checks, and make a failed order check show the targets and reject such a repeat.

Both tests need a stop token that never fires, because next() takes a std::stop_token. Each of them gets it by constructing a std::stop_source called never and calling get_token() on it. No source is needed for that. A default-constructed std::stop_token has no associated stop state, so stop_requested() is always false on it. One constant at namespace scope can serve both tests, and I keep the name never because it already reads well at the call.

The worker block in the shared-keys test uses std::thread, with a comment saying that a jthread would ask its worker to stop as it is joined. That is true of std::jthread, but it does not matter here. The lambda takes no std::stop_token parameter, so it never receives the jthread's own token. It passes the token of never to next(), and the stop request made by the jthread destructor goes to a different stop state. The comment therefore warns of a problem that these workers cannot have, and the hand-written join loop exists only because of it.

With std::vector<std::jthread>, the closing brace of the inner block joins all the workers. That block has to stay, since ASSERT_EQ on ran.size() must not run until every worker has stopped pushing into ran. There is a small gain in robustness too. If creating one of the threads throws, destroying a vector of joinable std::thread objects calls std::terminate, whereas jthreads are joined while the exception propagates. I replace the comment with one that says why the jthread's stop request is harmless, because a reader who knows jthread will ask exactly that.

The checking part does more work than the question requires. It copies each Ran into a std::map from identity to vector, sorts each vector by start, walks neighbouring pairs for overlap, and then scans the vector again with is_sorted for the target order. Both checks are really about neighbouring runs of one identity. If I sort ran once by the pair of key_identity and start, those neighbours sit next to each other in the one vector. A single loop can then make both comparisons and skip the pairs where the identity changes.

Suppose the runs are identity 1 starting at 10 ms, identity 0 at 5 ms and identity 0 at 11 ms. Today the map holds two runs under 0 and one under 1, so only the 5 ms and 11 ms runs are compared. After the new sort the order is identity 0 at 5 ms, identity 0 at 11 ms, identity 1 at 10 ms. The first pair is compared and the second is skipped, so the same runs meet. If the run that starts at 5 ms ended at 12 ms, EXPECT_GE would fail on 11 ms against 12 ms under both forms.

The order check does change, and for the better. is_sorted accepts equal neighbours, so an identity whose runs have targets 0, 2, 2 passes it today. With EXPECT_GT on each pair, 2 against 0 passes and 2 against 2 fails, so a turn handed out twice in succession is caught. The size assertion alone does not catch that, because another turn could be missing at the same time. The failure message also improves: EXPECT_TRUE prints only that the expression was false, while EXPECT_GT prints the two targets. The strict form is right as long as the test's turns name each target once per identity, which has to be confirmed against its list.

Equal start times within an identity need a thought, since the sort does not order them further. Each worker sleeps for 5 ms between reading start and end, so two runs with the same start necessarily overlap and the first EXPECT_GE fails whichever comes first. No such tie can slip through. The comment about the check being exact stays beside that comparison, because it still explains why no tolerance is needed.

I considered moving the worker pool into a helper function, but only the shared-keys test runs a pool, so that would relocate code without removing any. I also considered dropping the mutex by giving each target its own slot. A repeated target would then overwrite its earlier record, and the count would no longer mean anything, so the shared vector and its lock stay.

The includes follow from this: map goes, utility comes in for std::pair, and stop_token is now named directly for the shared constant. In the stop test, the first turn is still taken with a token that cannot fire, and the waiter still uses its own jthread token, so what that test pins down is untouched. The running() expectation at the end of the shared-keys test is unaffected by sorting ran in place.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlin::fleet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Has no stop source, so no stop is ever requested on it.
+const std::stop_token never{};
 
 TEST(KeySchedule, SharedKeysNeverOverlapAndKeepTheirOrder) {
     // Three identities; identity 0 has three turns, identity 1 two.
@@ -27,13 +31,13 @@
     };
     std::mutex mutex;
     std::vector<Ran> ran;
-    const std::stop_source never;
     {
-        // (A jthread would ask its worker to stop as it is joined.)
-        std::vector<std::thread> workers;
+        // Joined at the end of this block. The stop that a jthread requests
+        // then does not reach next(), which is given `never`.
+        std::vector<std::jthread> workers;
         for (int i = 0; i < 4; ++i) {
             workers.emplace_back([&] {
-                while (const auto turn = schedule.next(never.get_token())) {
+                while (const auto turn = schedule.next(never)) {
                     const Instant start = Clock::now();
                     std::this_thread::sleep_for(5ms);
                     const Instant end = Clock::now();
@@ -43,28 +47,26 @@
                 }
             });
         }
-        for (std::thread& worker : workers) worker.join();
     }
     ASSERT_EQ(ran.size(), turns.size());
-    std::map<std::uint32_t, std::vector<Ran>> by_identity;
-    for (const Ran& each : ran) by_identity[each.turn.key_identity].push_back(each);
-    for (auto& [identity, runs] : by_identity) {
-        std::ranges::sort(runs, {}, &Ran::start);
+    // The runs of one identity side by side, in the order they started.
+    std::ranges::sort(ran, {}, [](const Ran& r) { return std::pair(r.turn.key_identity, r.start); });
+    for (std::size_t i = 1; i < ran.size(); ++i) {
+        const Ran& earlier = ran[i - 1];
+        const Ran& later = ran[i];
+        const std::uint32_t identity = later.turn.key_identity;
+        if (earlier.turn.key_identity != identity) continue;
         // Exact, not lucky: `start` is read after next() returned, `end`
         // before finished() was called.
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_GE(runs[i].start, runs[i - 1].end) << "identity " << identity << " ran twice at once";
-        }
-        EXPECT_TRUE(std::ranges::is_sorted(runs, {}, [](const Ran& r) { return r.turn.target; }))
-            << "identity " << identity << " out of order";
+        EXPECT_GE(later.start, earlier.end) << "identity " << identity << " ran twice at once";
+        EXPECT_GT(later.turn.target, earlier.turn.target) << "identity " << identity << " out of order";
     }
     EXPECT_EQ(schedule.running(), 0u);
 }
 
 TEST(KeySchedule, AStopEndsTheWait) {
     KeySchedule schedule({{0, 0}, {1, 0}}, 1);
-    std::stop_source never;
-    const auto first = schedule.next(never.get_token());
+    const auto first = schedule.next(never);
     ASSERT_TRUE(first);
     // The second turn waits for the first to finish, which it never does here.
     std::optional<Turn> second = Turn{};
